A compaction plan can mark versions for removal because of input that makes no sense. A `createdAt` such as 2025-02-30 is treated as a real day, so that version can be dropped as a duplicate of a day in March. Versions with an unreadable date use up the `keepLatest` places and push out properly dated ones. A negative limit in the policy is accepted and defeats the rule it belongs to.

Versions dated on a day that does not exist should be kept, like other undated ones, and undated versions should not count towards `keepLatest`. Negative limits should be refused with `v2_history_policy_invalid`, and a `now` on a non-existent day with the existing time error. The plan decides what history a user loses, so doubtful input must not lead to removals.

The plan relies on `dayOf` to decide how old a version is, and `dayOf` is looser than it looks. It checks the two hyphens, reads the digits by hand, and then accepts any month from 1 to 12 with any day from 1 to 31. That lets 2025-02-30 through to `daysFromCivil`, which probably just counts on and returns the number of 2025-03-02. The loop already keeps a version whose day is unknown, but this one never gets that protection because it appears to have a day.

Take `now` as 2025-03-20 with `keepLatest` 1, `keepDailyDays` 0 and `keepWeeklyWeeks` 52, and one entity with versions created at 2025-03-02T08:00:00Z and 2025-02-30T09:00:00Z. Sorted as text, the March version comes first and takes the single newest place. The other then gets the same day number, if `daysFromCivil` counts on as I expect, so its week is already in `weeks` and its id goes into `remove`. With a strict date check it has no day at all, `!day` is true, and it is kept.

The civil header already offers `parseDay`, which is documented to accept only a "YYYY-MM-DD" that names a real day, with 2025-02-30 as its own example of one that does not exist. I could keep the hand-written digit reader and compare the day with `daysInMonth`, but that would leave a second date parser here for no benefit. Passing the first ten characters to `parseDay` preserves the rule that the time and zone are ignored. A text shorter than ten characters needs no separate guard, because `substr` from position 0 is safe on it and `parseDay` should refuse what it gets.

The second problem is the newest-first rule. It compares the loop index `i` with `latest`, and `i` counts every version, including those kept only because their date is unreadable. The sort is a plain text comparison, so a `createdAt` of "unknown" lands ahead of anything starting with a digit. With `keepLatest` 1, both other limits 0 and versions created at "unknown" and 2025-03-10T08:00:00Z, the first has index 0 and the second index 1. The second fails `i < latest` and is removed, although it is the newest version whose date is known.

I replace the index with a count of the dated versions seen so far. In that example "unknown" is kept through `!day` and leaves the count at 0, so the March version passes `dated < latest` and stays. A dated version that is labelled or manual still uses a place, as it does with the index, so for an entity whose dates are all readable the rule gives the same answer. I considered sorting undated versions to the end instead, but that would change the order of ids in `keep`, which a caller would notice for no gain.

The third problem is the policy. `r.integer` probably returns a negative number as it stands, since the type it returns is signed and its name promises nothing narrower. With `keepLatest` at -20, `int64_t(i) < latest` is false for every version, so a mistyped sign switches that rule off silently. Clamping the value to 0 would hide the mistake in the same way. I therefore refuse a negative value in any of the three limits, with a code and a short detail in the style of the time error just below it. Zero stays valid, and so do the defaults 20, 30 and 52, which apply when the runtime exports pass an empty object for a null policy.

The strict date check also applies to `now`, because it goes through `dayOf` as well. A `now` of 2025-02-30T00:00:00Z ends in `v2_history_time_invalid` instead of measuring every age from a day that never happened. That error already exists, so callers have no new case to handle there.

Tests should pin the two examples above, including which ids end up in `keep` and in `remove`. They should also cover 2024-02-29 as a real day next to 2025-02-29, which is not one, and check that each limit at -1 is refused while 0 is accepted. One case with several undated versions ahead of more dated ones than `keepLatest` allows would show that the count stops exactly at the limit.

@@ -79,24 +79,12 @@
   return c;
 }
 
-// Day number of an ISO time's date, or none.
+// Day number of an ISO time's date, or none when the text does not start with a real day.
 std::optional<int64_t> dayOf(std::string_view iso) {
-  // Only the first ten characters count; the time and zone after them are ignored. The length test
-  // comes first so the indexing below stays inside the text.
-  if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
-  auto num = [&](size_t at, size_t n) {
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      // The cast matters because isdigit is undefined for negative char values. A non-digit gives
-      // -1, which the range test below refuses.
-      if (!std::isdigit(static_cast<unsigned char>(iso[i]))) return -1;
-      v = v * 10 + (iso[i] - '0');
-    }
-    return v;
-  };
-  int y = num(0, 4), m = num(5, 2), d = num(8, 2);
-  if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  return civil::daysFromCivil(y, m, d);
+  // Only the first ten characters count; the time and zone after them are ignored. parseDay is
+  // strict, so "2025-02-30" gives none instead of a day in March. A shorter text is passed on
+  // whole and refused there.
+  return civil::parseDay(iso.substr(0, 10));
 }
 
 }  // namespace
@@ -220,6 +208,10 @@
   int64_t latest = r.integer("keepLatest", 20), daily = r.integer("keepDailyDays", 30);
   int64_t weekly = r.integer("keepWeeklyWeeks", 52);
   FG_WASM_CHECK(r.status());
+  // Refused and not read as 0: a negative limit is a mistake, and going on with it would remove
+  // versions the rule is there to keep.
+  if (latest < 0 || daily < 0 || weekly < 0)
+    return code("v2_history_policy_invalid", "keepLatest, keepDailyDays and keepWeeklyWeeks from 0");
   auto today = dayOf(now);
   if (!today) return code("v2_history_time_invalid", "now is an ISO time");
   // Keys and pointers borrow from snapshots, which must stay unchanged while the plan is made.
@@ -236,15 +228,19 @@
       return textField(*a, "createdAt") > textField(*b, "createdAt");
     });
     std::set<int64_t> days, weeks;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const Value& s = *list[i];
+    // How many dated versions came before the current one. Undated ones are left out, since text
+    // such as "unknown" sorts ahead of every date and would use up the newest places.
+    int64_t dated = 0;
+    for (const Value* version : list) {
+      const Value& s = *version;
       auto day = dayOf(textField(s, "createdAt"));
       int64_t age = day ? *today - *day : 0;
       // Labelled and manual versions are the user's; the newest ones, then
       // one a day and one a week (the newest of each) are kept.
       bool mine = !textField(s, "label").empty() || textField(s, "trigger") == "manual";
-      // A version whose date cannot be read is kept, since its age is unknown.
-      bool keepIt = mine || int64_t(i) < latest || !day;
+      // A version whose date cannot be read, or names no real day, is kept, since its age is
+      // unknown.
+      bool keepIt = mine || !day || dated < latest;
       // insert reports true only for the first version of a day. With the default limits, two
       // versions ten days old and past the newest 20 give one kept; the older finds both its day
       // and its week taken and is removed.
@@ -254,7 +250,8 @@
       if (!keepIt && age < weekly * 7) keepIt = weeks.insert(*day / 7).second;
       // Marks the day and week for versions kept by other rules too, so a manual version also
       // fills that day's place for older ones.
-      if (day) days.insert(*day), weeks.insert(*day / 7);
+      // The version is counted here too, whichever rule decided on it.
+      if (day) ++dated, days.insert(*day), weeks.insert(*day / 7);
       (keepIt ? keep : remove).push(Value(idOf(s)));
       // Collected across all entities, so a record shared by two of them stays while either keeps
       // a version that uses it.
